When a check fails in the FNV-1a tests that loop over the published vectors and over the byte-order values, the message is hard to use. Hashes and traced values come out in decimal although the source writes them in hex, and the empty vector's trace is blank. A failure there should show hashes in hex, identify the input clearly, and say where a two-part hash was split. What is checked stays the same.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input broke and what came out. At present the vector loop traces `v.text` as it is. For the first vector that is an empty string, so the trace has no content, and for "chongo was here!\n" the newline goes raw into the output. The other loop traces `v` as a plain integer, so 0x0123456789abcdef appears as 81985529216486895, which nobody can match to a byte order at a glance.

The hashes have the same problem. `EXPECT_EQ` on unsigned integers prints decimal, while the vectors are written in hex. If `Fnv1a32` went wrong for "a", the expected side would read 3826002220, and the reader would have to convert it to recognise 0xe40c292c. With the new lines the same failure names both expressions and gives 0xe40c292c for the expected one, with the computed hash in hex beside it. The trace reads "a" in quotes, the empty vector shows as a pair of quotes, and the newline appears as an escape.

I could wrap both sides of each `EXPECT_EQ` in a hex conversion, but then the tests would compare text instead of numbers. A predicate-format function, `SameHash`, keeps the comparison on integers and formats them only on failure. GoogleTest passes it the source text of both arguments, so the message still names the call that failed. It takes `uint64_t` for both widths: a 32-bit hash widens without loss, so equality means the same as before, and there is no need for a template. A small `Hex` helper serves both this function and the trace of the byte-order values. Its buffer holds the prefix, sixteen digits and the terminator, which is enough for ~0ull. It does not pad, so a hash with leading zeros prints shorter, which is still easy to read.

For the quoted text I use GoogleTest's own `PrintToString`, which already escapes control characters. It has to receive a `std::string`, because for a `const char*` it would also print the pointer. The two checks that continue from a partial hash also need their split point, since `half` appears in the expression only as a name. I stream it onto the failure, so "foobar" reports a split after 3 bytes, while "" and "a" report 0. The last two are worth seeing, because there the first part is empty and the seed passes straight through.

Each existing check keeps its arguments and its expected value, so the tests pass exactly when they pass today. The helpers need `<cstdio>` and `<string>`. No test of the helpers themselves seems worthwhile, as they affect only what a failure prints; breaking one expected vector locally is enough to look at the output.

@@ -2,7 +2,9 @@
 // the program's own checksum start, which recorded replays depend on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Fnv1a.h"
 
@@ -22,27 +24,44 @@
     {"chongo was here!\n", 0x46810940eff5f915ull, 0xd49930d5u},
 };
 
+// In hex, as the vectors are written.
+std::string Hex(uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both hashes in hex.
+testing::AssertionResult SameHash(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << Hex(got) << ", but\n"
+                                       << wantExpr << "\n  is " << Hex(want);
+}
+
 TEST(Fnv1a, GivesThePublishedVectors) {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(v.text);
+        // Quoted and escaped, so that the empty text and the newline show.
+        SCOPED_TRACE(testing::PrintToString(std::string(v.text)));
         const size_t n = std::strlen(v.text);
-        EXPECT_EQ(Orvel::Fnv1a64(v.text, n), v.fnv64);
-        EXPECT_EQ(Orvel::Fnv1a32(v.text, n), v.fnv32);
+        EXPECT_PRED_FORMAT2(SameHash, Orvel::Fnv1a64(v.text, n), v.fnv64);
+        EXPECT_PRED_FORMAT2(SameHash, Orvel::Fnv1a32(v.text, n), v.fnv32);
         // Going on from a part gives the hash of the whole.
         const size_t half = n / 2;
-        EXPECT_EQ(Orvel::Fnv1a64(v.text + half, n - half, Orvel::Fnv1a64(v.text, half)), v.fnv64);
-        EXPECT_EQ(Orvel::Fnv1a32(v.text + half, n - half, Orvel::Fnv1a32(v.text, half)), v.fnv32);
+        EXPECT_PRED_FORMAT2(SameHash, Orvel::Fnv1a64(v.text + half, n - half, Orvel::Fnv1a64(v.text, half)), v.fnv64)
+            << "split after " << half << " bytes";
+        EXPECT_PRED_FORMAT2(SameHash, Orvel::Fnv1a32(v.text + half, n - half, Orvel::Fnv1a32(v.text, half)), v.fnv32)
+            << "split after " << half << " bytes";
     }
 }
 
 TEST(Fnv1a, TakesValuesLowestByteFirst) {
     const uint64_t values[] = {0, 1, 0x0123456789abcdefull, ~0ull};
     for (uint64_t v : values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(Hex(v));
         uint8_t bytes[8];
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-        EXPECT_EQ(Orvel::Fnv1a64Value(Orvel::kFnv64Basis, v), Orvel::Fnv1a64(bytes, 8));
-        EXPECT_EQ(Orvel::Fnv1a32Value(Orvel::kFnv32Basis, v), Orvel::Fnv1a32(bytes, 8));
+        EXPECT_PRED_FORMAT2(SameHash, Orvel::Fnv1a64Value(Orvel::kFnv64Basis, v), Orvel::Fnv1a64(bytes, 8));
+        EXPECT_PRED_FORMAT2(SameHash, Orvel::Fnv1a32Value(Orvel::kFnv32Basis, v), Orvel::Fnv1a32(bytes, 8));
     }
 }
 
